The menu's server clock runs slow. Each tick counts a fixed second, although the waits between ticks usually last a little longer than that, so the lag grows for as long as the menu is open, and a long stall loses whole seconds. The clock also starts late, because the time an answer spends on its way back from the server is ignored.

The clock should keep pace with game time however late its ticks come. For answers that arrive within two seconds, it should also allow for the estimated travel time, both on joining and on asking for the server time.

ServerClockSequence waits with engine::Wait(1) and then adds 1000 to *serverClockMs_, for ever. That is only right if each wait lasts exactly one second of game time. Wait promises to resume once that much time has passed, and the resumption happens in a frame, so in practice it comes at the deadline or somewhat after it. The next wait then starts from that late moment, which means that the lateness of each tick is lost and the losses add up.

An example with slow frames makes this concrete. Suppose the clock starts at game time 0 and frames come every 0.4 seconds. The first wait ends at 1.2, the next deadline is 2.2 and is met at 2.4, and the following ticks come at 3.6, 4.8 and 6.0. After six seconds the present loop has added 5000 ms and is a full second behind. At normal frame rates the loss per tick is much smaller, but it has the same sign each time, so it never averages out.

A stall shows the same fault in one step. If a frame arrives 3.4 seconds after the clock started, the present loop adds 1000 ms once and waits another full second. The other two whole seconds are gone until the next answer from the server sets the clock again.

The second error is in the starting value. Both the "join" acknowledgement and the "srever_time" acknowledgement pass straight to ReadServerTime, which takes the server's moment as the present moment. The server wrote that moment before the answer travelled back, so the clock starts behind by the length of that trip. Nothing in either callback knows when the request was sent, so nothing can allow for it.

For the ticking, I want to count seconds from one fixed start instead of from the previous wake-up. A small SecondCounter holds the start and the number of seconds already handed out. After each wait, TakeDue returns the whole seconds that have passed but have not been counted, and UntilNext gives the wait up to the next whole second. In the 0.4-second example the ticks then fall at 1.2, 2.0, 3.2, 4.0, 5.2 and 6.0, which adds 6000 ms. In the stall example the wake-up at 3.4 adds 3000 ms and the next wait is 0.6 seconds.

I considered computing the clock on demand from a start time and a base value, which would need no ticking at all. Callers can read the stored milliseconds through ServerClockMs(), however, and that accessor returns the member as it is, so the member has to keep moving. Keeping the loop and correcting how much it adds leaves that contract alone. It also keeps the clock advancing in steps of whole seconds, as it does now.

The time source should be the scheduler's Now(), not std::chrono. Wait is defined in game time, so measuring against the same clock means that the counter and the waits cannot disagree. A test that drives game time by hand also controls the whole calculation. A wall clock would keep running while such a test stands still, and the ticks would no longer follow the frames.

Floating-point rounding needs care, because a start time plus one second, minus the start time, can come out just under 1. Without an allowance, a wake-up exactly on the second could count nothing. TakeDue therefore adds a microsecond before rounding down. UntilNext is capped at one second, so rounding cannot stretch a wait beyond today's, and a frame that lands exactly one second later still produces its tick. If a wait ever ends slightly too early, TakeDue returns 0 and the loop simply waits for the remainder.

For the starting value, I record GameNow() just before each request and let the callback add half of the round trip. The two directions cannot be measured separately with what the acknowledgement carries, and half is the estimate with the smallest possible worst-case error. If a request goes out at 10.0 and the answer with "1700000000000" arrives at 10.3, the clock starts at 1700000000000 today. It will start at 1700000000150.

A long round trip must not be treated this way. A request made while the socket is still connecting probably waits in a queue first, and that waiting happens before the server writes its time. Halving a 20-second delay would push the clock ten seconds ahead, which is far worse than the error I am removing. Above two seconds, AnswerTravelMs therefore returns 0 and the server's value is used as it came. The correction can never exceed one second.

The correction belongs after ReadServerTime has returned true, because only then is there a fresh value to correct. In the join callback this is also before the status is examined, so a refused join that carries a valid time gets the same treatment as an accepted one. When ReadServerTime returns false, the callback adds nothing, so a clock that is already running is not shifted by an unusable answer. Adding to the member directly is safe because the loop only adds to it as well and keeps no copy of the base value.

The alive check still comes first in both callbacks, since the members must not be used once the menu has gone. In Check_ServerTime the two conditions combine naturally through short-circuit evaluation. For the join, I move the payload into a named ordered_json, because the extra capture would make the line too long. The content sent stays a single "token" field, and the event names stay as they are, including the spelling of "srever_time".

Callers will notice two differences. ServerClockMs() can start up to 1000 ms later than the number the server sent, and it can rise by more than 1000 ms in one step after a stall. An acknowledgement that arrives without any game time passing gives a correction of 0, so code that answers at once sees the exact server value as before. The sign-in test that registers the socket and then expects a non-empty ServerClockText() should be unaffected.

Tests should drive game time in uneven steps and check the total, for instance 6000 ms after six seconds of 0.4-second frames, and 3000 ms after a single step of 3.4 seconds. For the travel time, one case should hold an answer for 0.3 seconds and expect 150 ms more than the server's value. Another should hold it for longer than two seconds and expect the server's value unchanged. Both acknowledgements deserve those cases, since each has its own callback.

@@ -5,7 +5,13 @@
  * through ReadServerTime first, so a reply without a usable time ends the join there. Socket
  * callbacks that touch the screen carry a weak_ptr to alive_ beside the raw this and test it
  * before using any member.
+ *
+ * The clock follows game time: its seconds are counted from the moment it was set, so a tick that
+ * comes late does not slow it down. Each request that can set it notes when it was sent, and the
+ * estimated travel time of the answer is added to the server's moment.
  */
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include <spdlog/spdlog.h>
@@ -13,6 +19,7 @@
 #include "account/game_defaults.h"
 #include "account/lobby_socket.h"
 #include "account/title_screen.h"
+#include "engine/scheduler.h"
 #include "engine/task.h"
 #include "engine/widgets.h"
 #include "ui/menu_style.h"
@@ -23,6 +30,55 @@
 
 constexpr double kResumeDelaySeconds = 2;
 constexpr double kRegisterDelaySeconds = 2;
+// A round trip longer than this was probably spent waiting for a connection, not travelling.
+constexpr double kMaxRoundTripSeconds = 2;
+// Far above the rounding error of a game time, far below a frame.
+constexpr double kRoundingSlackSeconds = 1e-6;
+
+// The game time that engine::Wait measures its waits in.
+double GameNow() {
+    return engine::Scheduler::Current()->Now();
+}
+
+// How long the answer to a request sent at askedAt was on its way back, taken as half of the
+// round trip: sent at 10.0 and answered at 10.3 gives 150. Past kMaxRoundTripSeconds the half
+// would be a wild guess, so the server's moment is then left as it came.
+int64_t AnswerTravelMs(double askedAt) {
+    double roundTrip = GameNow() - askedAt;
+    if (roundTrip > kMaxRoundTripSeconds) {
+        return 0;
+    }
+    return std::llround(roundTrip * 1000 / 2);
+}
+
+// Counts the whole seconds since a fixed start. A wait ends in the first frame after its
+// deadline, so adding one second per wait would lose the lateness of every tick.
+class SecondCounter {
+  public:
+    explicit SecondCounter(double startedAt) : startedAt_(startedAt) {}
+
+    // The whole seconds that have passed and were not handed out yet: usually 1, more after a
+    // stall, and 0 if the wait ended a little early.
+    int64_t TakeDue(double now) {
+        // The slack lets 0.9999999999, a full second after rounding, count as one.
+        double elapsed = now - startedAt_ + kRoundingSlackSeconds;
+        int64_t passed = static_cast<int64_t>(std::floor(elapsed));
+        int64_t due = passed - counted_;
+        counted_ = passed;
+        return due;
+    }
+
+    // The wait until the next second is due: 0.8 after a tick that came 0.2 late. The cap keeps
+    // rounding from stretching a wait past the frame that lies exactly one second ahead.
+    double UntilNext(double now) const {
+        double next = startedAt_ + static_cast<double>(counted_ + 1);
+        return std::min(1.0, next - now);
+    }
+
+  private:
+    double startedAt_;
+    int64_t counted_ = 0;
+};
 
 // The text between the first pair of double quotes of the value's JSON form.
 std::optional<int64_t> QuotedMilliseconds(const nlohmann::json& value) {
@@ -71,7 +127,9 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    services_.socket->Emit("join", {{"token", token}}, [this, alive](const nlohmann::json& ack) {
+    nlohmann::ordered_json payload = {{"token", token}};
+    double askedAt = GameNow();
+    services_.socket->Emit("join", payload, [this, alive, askedAt](const nlohmann::json& ack) {
         if (alive.expired()) {
             return;
         }
@@ -80,6 +138,7 @@
         if (!ReadServerTime(ack)) {
             return;
         }
+        *serverClockMs_ += AnswerTravelMs(askedAt);
         // A refusal carries a status (and the server time); an answer without one is taken as
         // the server's consent.
         if (std::optional<int> status = FieldInt(ack, "status"); status && *status != 1) {
@@ -142,9 +201,13 @@
 }
 
 engine::Task TitleScreen::ServerClockSequence() {
+    // The first step runs inside SetServerClock, so the count starts at the moment of the seed.
+    SecondCounter seconds(GameNow());
     for (;;) {
-        co_await engine::Wait(1);
-        *serverClockMs_ += 1000;
+        co_await engine::Wait(seconds.UntilNext(GameNow()));
+        // Added to the value, not computed from the seed: the travel time of the answer is added
+        // from outside after this task has started.
+        *serverClockMs_ += seconds.TakeDue(GameNow()) * 1000;
     }
 }
 
@@ -167,10 +230,12 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
+    double askedAt = GameNow();
     services_.socket->Emit("srever_time", nlohmann::ordered_json::object(),
-                           [this, alive](const nlohmann::json& ack) {
-                               if (!alive.expired()) {
-                                   ReadServerTime(ack);
+                           [this, alive, askedAt](const nlohmann::json& ack) {
+                               // An unusable answer must not shift a clock that is running.
+                               if (!alive.expired() && ReadServerTime(ack)) {
+                                   *serverClockMs_ += AnswerTravelMs(askedAt);
                                }
                            });
 }
